When the day log file cannot be written because the tool folder is read-only, the only check of that is skipped for root, and it stops at the warning. Cover a day log name taken by a folder, by a link to a full device, or by a link into a missing folder, also under root. In these cases and the read-only one, check that the next attempt is filed once the obstacle is gone.

ReadOnlyToolFolderIsReported takes write permission away from the tool folder and expects said_log_failed, a log box that still ends in said_success, and no day log file. It has two gaps. It begins with a geteuid check that calls GTEST_SKIP for root, because root ignores the missing permission. A test run as root therefore proves nothing about this case. The test also ends at EXPECT_FALSE(fs::exists(bench.day_path())), right after the folder has become writable again, so nothing in it says whether the tool files the next attempt.

For root I need obstacles that do not depend on permissions. The day log path itself can supply them: a folder of that name cannot be opened for writing, a symbolic link to /dev/full accepts the open but fails the write with no space left, and a link into a missing folder cannot be created through. None of these yields to root. Lowering the file size limit would also bind root, but it only models a disk that runs out of room. It does not produce a path that refuses to open, which is the failure closest to the read-only folder.

Each row gets its own LogBench, so the port is already open and the fake device answers with the echo. I expect exactly one message, said_log_failed, and a log box ending in said_success followed by entry_tail, because a log that cannot be written must not change the verdict on the device. I do not assert what is left at the path after the failed press, since the contract here is the warning and the verdict. Then fs::remove takes the obstacle away. It removes an empty folder or the link itself, never the link's target, so /dev/full is left alone.

The second press pins down recovery. The file must equal record(bench.form.log_text()), meaning one quoted entry and its line end. That also rules out a late copy of the failed entry, which would make the file two records long. The message count must still be 1U, so a successful attempt adds no warning. This relies on the log box holding only the latest attempt and on the tool opening the day log afresh each time. Both are probably so, given that the file is named by date and the box shows one attempt's entry.

Take the full disk row under root. At present the read-only test is skipped and reports nothing. With the new test, the first press must give one said_log_failed, and after the link is removed the second must leave exactly one record. For an ordinary user, the read-only test now presses again once the mode is back to 0755. Where it used to end with no file, it now also requires a file holding one record and still one message. The skip stays, because its reason still holds for that particular obstacle.

@@ -305,6 +305,37 @@
     }
 }
 
+// Obstacles that stop root too, unlike a folder without write permission.
+TEST(DayLogFaults, ObstacleAtTheDayLogPathIsReportedAndTheNextRecordIsFiled)
+{
+    const struct {
+        const char* name;
+        std::function<void(const std::string& folder, const std::string& path)> make;
+    } rows[] = {
+        {"folder of that name",
+         [](const std::string&, const std::string& path) { fs::create_directory(path); }},
+        {"full disk", [](const std::string&,
+                         const std::string& path) { fs::create_symlink("/dev/full", path); }},
+        {"link into a missing folder",
+         [](const std::string& folder, const std::string& path) {
+             fs::create_symlink(folder + "/gone/day.txt", path);
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        LogBench bench;
+        row.make(bench.dir.path(), bench.day_path());
+        bench.press();
+        EXPECT_EQ(bench.messages.messages, Strings{said_log_failed});
+        EXPECT_TRUE(bench.form.log_text().ends_with(said_success + entry_tail));
+        // With the obstacle gone the next attempt files its own record alone.
+        fs::remove(bench.day_path());
+        bench.press();
+        EXPECT_EQ(read_file(bench.day_path()), record(bench.form.log_text()));
+        EXPECT_EQ(bench.messages.messages.size(), 1U);
+    }
+}
+
 TEST(DayLogFaults, ReadOnlyToolFolderIsReported)
 {
     if (::geteuid() == 0)
@@ -316,6 +347,10 @@
     EXPECT_EQ(bench.messages.messages, Strings{said_log_failed});
     EXPECT_TRUE(bench.form.log_text().ends_with(said_success + entry_tail));
     EXPECT_FALSE(fs::exists(bench.day_path()));
+    // The folder is writable again: the next attempt files its own record alone.
+    bench.press();
+    EXPECT_EQ(read_file(bench.day_path()), record(bench.form.log_text()));
+    EXPECT_EQ(bench.messages.messages.size(), 1U);
 }
 
 // ---------------------------------------------------------------------------
